When a quick slot's tile leaves the card, for instance because the camera role changes while its camera picker is open, the tile and the picker can still trigger actions for that slot index. Once a tile is gone, neither should assign, clear or switch anything.

The shrink loop in _apply takes a tile out of _tiles, hides it and calls deleteLater, but it leaves the tile's signal connections in place. Until the deferred deletion runs, the tile can still emit, and its handlers presumably still pass the old slot index to the actions. _assign has the same weakness over a longer time. It suspends in openQuickPresetPicker, and after resuming it checks only that a choice was made and that the card still exists. It never asks whether the slot it was opened for is still on the card.

Suppose the card has three tiles and the picker is open for index 2, and the card then shrinks to two tiles. Picking a camera now still calls _actions.assign with index 2. With the new lines, index 2 is not below the tile count of 2, so the coroutine returns without calling an action. If the slots go from three to two and back to three while the picker is open, index 2 is valid again but belongs to a new tile, so the answer is dropped as well. With no change to the tiles, the remembered tile is still at its index and the choice goes through as it does now.

A bounds check alone would miss that second case, which is why I remember the tile itself. A QPointer is needed because the tile may be deleted during the wait, and a new tile could even reuse its address. The self check has to stay first, since _tiles must not be read once the card is destroyed. For the removed tile, disconnecting it from the card covers its signals in one call, whereas a check in each handler would repeat the same condition. Disconnecting is also safe when the removal comes from the tile's own menu, because Qt keeps a running slot object alive until it returns. Reading _tiles at index when _assign starts relies on the request coming from a tile still on the card, which the disconnect ensures.

One consequence is that leaving main role and coming back with the picker open also drops the choice, because the tiles are made anew. I accept that, since the user can simply open the picker again. Tests should emit a signal from a tile just taken off the card and expect no action, and answer a picker after its tile has gone and expect neither assign nor clear. They should also confirm that an answer for a tile still in place reaches its action with the same index.

@@ -146,6 +146,9 @@
         QuickPresetTile* gone = _tiles.back();
         _tiles.pop_back();
         _tileColumn->removeWidget(gone);
+        // Until it is deleted the tile may still emit; its slot is off the card, so nothing it asks
+        // may reach the actions.
+        gone->disconnect(this);
         // Later: the change may come from inside the tile's own menu.
         gone->hide();
         gone->deleteLater();
@@ -186,12 +189,19 @@
 }
 
 // Opens the quick preset picker with the state at this moment; self guards against the card being
-// destroyed while the picker is open.
+// destroyed while the picker is open, and asked against the slot's tile leaving the card meanwhile.
 QCoro::Task<> QuickPresetCard::_assign(int index)
 {
+    const std::size_t position = std::size_t(index);
     QPointer<QuickPresetCard> self(this);
+    // Only a tile on the card asks, so there is one at this position now.
+    const QPointer<QuickPresetTile> asked(_tiles[position]);
     const std::optional<QuickPresetSelection> choice = co_await openQuickPresetPicker(this, _camera.state(), index);
     if (!choice || !self)
+        co_return;
+    // The slot may have gone, or gone and been replaced by a new one with the same index: the
+    // choice was not made for that one.
+    if (!asked || position >= _tiles.size() || _tiles[position] != asked.data())
         co_return;
     // A clear choice goes to the clear action, and any other answer assigns its node and camera
     // ids; each call is skipped when its action is unset.
